A compiled resource file may hold the same resource in several languages, and `ResourceSet::find` promises the first one of that type and name, in any language. The tests do not pin this down: the sample file stores its menu in a single language, so a lookup that preferred a certain language, or took the last match, would still pass the menu checks. Please cover resources that share a type and name but differ in language. The tests should show that the entry that comes first in the file is found, whichever language it has, and that the set still keeps the other one with its own language and data.

The contract of `find` in the resource set header is that it returns the first resource of that type and name, in any language. The sample file does not exercise the second half of that sentence. It stores the menu, type 4 and number 2, once, with language 0x0407 and the single data byte 4. The content test then looks the menu up and expects language 0x0407 and one byte. With a single candidate, those checks say that the language is read correctly, but they say nothing about which entry wins when there are two.

That matters because a plausible change to the lookup could break the rule unnoticed. Suppose `find` were to prefer 0x0409, or to return the last match instead of the first. With the present sample, the menu lookup still gives 0x0407 and a size of 1, because there is no other menu to choose, and the menu checks pass. A program whose resource file carries two translations would then get a different menu from the one the contract promises.

The smallest useful step is to store the menu a second time in `sampleFile`, after the existing entries, with `putEntry`'s default language 0x0409 and the data bytes 6 and 6. The existing menu checks then become stricter without any change to them. A lookup that preferred 0x0409 would return the new entry, with language 0x0409 and two bytes, and would fail both the language check and the size check. The correct lookup still returns 0x0407 and one byte. Placing the new entry ahead of the old one would instead force the expected values to change, and I would rather leave them alone.

The extra entry has one direct consequence: the number of resources in the lookup test goes from 5 to 6, and its comment has to say six as well. The count also gains some meaning, because a parser that merged entries of equal type and name would report 5 and fail there. The marker at the start of the file remains uncounted, as before.

A count alone does not show that the second menu is intact, so the content test should look at it too. `find` cannot reach that entry, which leaves `all()` as the way to it. The new entry is the last in the file, so `all().back()` should have type 4, number 2, language 0x0409 and exactly the bytes 6 and 6. This assumes that `all()` lists resources in file order. I take that to be so, since "the first resource" would hardly make sense otherwise, but it is worth checking against the parser.

The sample on its own still leaves a gap. Its first menu has the lower language number, so a lookup that picked the lowest language would also return 0x0407 and pass. A separate test closes this by writing two dialogs of the same name in a given pair of languages and running the pair in both orders. For 0x0407 before 0x0409, the result must have language 0x0407; for 0x0409 before 0x0407, it must have 0x0409. In both cases it is the entry with one data byte, and only its place in the file explains that.

Two further details belong in that test. Language 0 is the neutral language and an obvious candidate for special treatment, so it is paired with 0x0409 in both orders as well. The two names also differ in case, "Tarvelin" first and "TARVELIN" second, while the lookup asks for "TARVELIN". Names compare without regard to case, so the first entry must still win, and a lookup that favoured an exact spelling would return the entry with two bytes and fail.

I considered asking for a resource by language, but `find` takes only a type and a name, so such a lookup would be a change to the interface and not a matter for these tests. The cases here use only what the writer helpers and the set already offer: `putEntry` accepts a language, and each `Resource` carries one. They state the documented behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,9 @@
     // data. The language differs from putEntry's default of 0x0409.
     res_test::putEntry(file, std::uint16_t{4}, std::uint16_t{2}, data({4}), 0x0407);
     res_test::putEntry(file, u"CUSTOM", u"Data", data({5, 5, 5, 5, 5}));
+    // Type 4, number 2 again, now in putEntry's default language. The entry in 0x0407 comes first
+    // in the file, so it is the one that find has to return.
+    res_test::putEntry(file, std::uint16_t{4}, std::uint16_t{2}, data({6, 6}));
     return file;
 }
 
@@ -44,8 +47,9 @@
     const Bytes file = sampleFile();
     auto set = res::ResourceSet::parse(file);
     ASSERT_TRUE(set.ok()) << set.reason();
-    // Five entries were added; the marker at the start is not counted as a resource.
-    ASSERT_EQ(set->all().size(), 5u);
+    // Six entries were added, two of them with the same type and name; the marker at the start is
+    // not counted as a resource.
+    ASSERT_EQ(set->all().size(), 6u);
 
     struct Row {
         res::ResourceName type, name;
@@ -90,6 +94,13 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->language, 0x0407);
     EXPECT_EQ(menu->data.size(), 1u);
+    // The same menu in the other language is the last entry of the file. find does not return it,
+    // but the set has to keep it with its own language and data.
+    const res::Resource &other = set->all().back();
+    EXPECT_TRUE(other.type.matches(res::ResourceName::number(4)));
+    EXPECT_TRUE(other.name.matches(res::ResourceName::number(2)));
+    EXPECT_EQ(other.language, 0x0409);
+    EXPECT_EQ(std::vector<std::uint8_t>(other.data.begin(), other.data.end()), data({6, 6}));
     const res::Resource *custom = set->find(res::ResourceName::text("CUSTOM"), res::ResourceName::text("Data"));
     ASSERT_NE(custom, nullptr);
     // The five bytes are padded to eight in the file, so this also shows that the padding is not
@@ -101,6 +112,35 @@
     // any use of the set's resources.
     EXPECT_GE(custom->data.data(), bytes.data());
     EXPECT_LE(custom->data.data() + custom->data.size(), bytes.data() + bytes.size());
+}
+
+TEST(ResourceSet, FindsTheFirstInTheFileOfSeveralLanguages) {
+    struct Row {
+        const char *label;
+        std::uint16_t first, second;  // languages, in file order
+    };
+    // Each pair comes in both orders, so only the place in the file can decide and not the value
+    // of the language. Language 0 is the neutral one, which gets no preference either.
+    const std::vector<Row> rows = {
+        {"0x0407 before 0x0409", 0x0407, 0x0409},
+        {"0x0409 before 0x0407", 0x0409, 0x0407},
+        {"neutral before 0x0409", 0, 0x0409},
+        {"0x0409 before neutral", 0x0409, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        // The second name has the exact spelling asked for below, which must not matter.
+        Bytes file = res_test::resourceFile();
+        res_test::putEntry(file, std::uint16_t{5}, u"Tarvelin", data({1}), row.first);
+        res_test::putEntry(file, std::uint16_t{5}, u"TARVELIN", data({2, 2}), row.second);
+        auto set = res::ResourceSet::parse(file);
+        ASSERT_TRUE(set.ok()) << set.reason();
+        ASSERT_EQ(set->all().size(), 2u);
+        const res::Resource *found = set->find(res::ResourceType::Dialog, res::ResourceName::text("TARVELIN"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->language, row.first);
+        EXPECT_EQ(found->data.size(), 1u);
+    }
 }
 
 TEST(ResourceSet, AcceptsAFileWhoseLastPaddingIsMissing) {
